When unpacking a record VARIANT fails, the `_com_error` says only what went wrong, usually `DISP_E_TYPEMISMATCH`, and not where. A model nests many records inside one another, so a mismatch deep inside it looks the same as being handed the wrong VARIANT altogether. An error raised while a record array is being unpacked should report, through its `GUID()`, the record type that was being read, and for nested records the innermost one. Result codes must stay as they are. Plain number arrays unpacked on their own have no record type and can stay unnamed.

The unpacking code opens a safe array with `data.Open(v, VT_RECORD, &recordId)` and passes the result to `Check`, which goes through `_com_issue_error`. That function takes just an `HRESULT`, so the expected record type is known at the point of failure and then dropped. The wrong-count branches in `VariantToPoint`, `VariantToPolyline` and `UnpackModelRecord` do the same with `DISP_E_TYPEMISMATCH`. `_com_error` already has room for the missing piece: its constructor takes an `IID` that defaults to `IID_NULL`, and `GUID()` returns it.

The gap matters most for the model. `UnpackModelRecord` opens one `ModelRecord` and then reads polylines, result points, result lines and result texts out of VARIANTs nested inside it. Each of these can fail with the same code as the outer open. Whoever catches the error learns that some array had the wrong shape, but not whether it was the model itself or something inside it.

The smallest fix would be to pass the record GUID into `Check` and throw `_com_error(hr, recordId)` there. That covers a failing `Open` on a record array, but not failures that happen inside the read callback without a record type of their own. A polyline probably also holds plain arrays of doubles and ints and a BSTR, and an error from one of those would still carry `IID_NULL`. Handling the exception at the record level covers both cases with one rule, so I prefer that.

The rule is that an error which already names a type passes through untouched, and an unnamed one is thrown again with the current record's GUID and the same result code. Because the handlers run from the inside out, the innermost record names itself first and the outer ones leave it alone. I put this in `RethrowNamed`, which is called only from a catch handler, since its bare `throw;` depends on an exception being handled. The result code comes from `error.Error()`, so callers that look at the code see what they see today.

I use function try blocks on the unpacking templates. The parameters, including `recordId`, are still in scope in the handler, and the `CSafeArrayData` local has already been destroyed by then, so the array is unlocked before the error is thrown again. It also leaves the existing body of `UnpackRecords` as it is, where an ordinary try block would indent all of it one level further.

The three functions that accept exactly one record repeat the same open and count check. Giving each its own handler would repeat the new rule three times as well, so I fold the shared steps into `UnpackOneRecord`, which opens the array, insists on a count of 1 and hands the element to a callback. The body of `UnpackModelRecord` is long, so it becomes `ReadModelRecord`, a function over the opened record that works the way `ReadPolylineRecord` already does for a polyline. The reads keep their order.

Take `UnpackModelRecord` with an empty VARIANT. Today `Open` answers `DISP_E_TYPEMISMATCH` and the error's `GUID()` is `IID_NULL`, assuming `_com_issue_error` uses the constructor's default, as it probably does. With the new lines the code is still `DISP_E_TYPEMISMATCH` and `GUID()` is `GUID_ModelRecord`. Now take a valid model whose `resultLines` holds an array of point records. Today that error cannot be told from the first one. Afterwards it should carry `GUID_ResultLineRecord`, because the list reader probably goes through `UnpackRecords` with that GUID and names the error before the model's handler sees it.

A few edge cases follow from the same rule. A point array with two records given to `VariantToPoint` fails the count check inside the try block, so it is named `GUID_PointRecord`. An empty list still calls `read` zero times and raises nothing. A failure partway through a model still leaves the parts already read in the target, because the assignments happen in the same order as before. A number array unpacked directly is outside any record and keeps `IID_NULL`.

Existing callers should not notice anything else. The exception type is unchanged, so the tests that expect a `_com_error` from `VariantToPoint` and `VariantToIntArray` still hold. I still have to check that no handler elsewhere treats a `GUID()` other than `IID_NULL` as a real interface to query. I leave packing alone, since a wrongly shaped VARIANT is a problem for the reading side.

Tests should pin down both the code and the GUID for three cases: a wrong VARIANT at the top of `UnpackModelRecord`, a wrong record type in one nested list, and a polyline with a plain array of the wrong element type, which should name `GUID_PolylineRecord`. The second case is the important one, because it proves that the outer handler does not overwrite the inner name. A check that `VariantToIntArray` on its own still reports `IID_NULL` marks the boundary.

@@ -4,8 +4,9 @@
  * record array, opens it with CSafeArrayData, and fills each element, nesting a VARIANT for every
  * inner array or point. Unpacking opens the array with the expected record GUID and reads each
  * element. Every HRESULT passes through Check, so a failure throws a _com_error instead of
- * returning a code. Lists read back are appended to, and plain arrays are overwritten from index 0
- * and grown, never shrunk.
+ * returning a code. An error raised while unpacking a record array carries, as its GUID, the
+ * innermost record type being read. Lists read back are appended to, and plain arrays are
+ * overwritten from index 0 and grown, never shrunk.
  */
 #include "slab/irregular/BoardRecords.h"
 
@@ -34,14 +35,43 @@
     for (int i = 0; i < count; ++i) fill(data.At<Record>(static_cast<ULONG>(i)), i);
 }
 
+// Throws the error being handled again, with recordId as its GUID unless a record nested deeper
+// has already named itself. To be called from a catch handler only.
+[[noreturn]] void RethrowNamed(const _com_error& error, REFGUID recordId)
+{
+    if (error.GUID() != IID_NULL) throw;
+    throw _com_error(error.Error(), recordId);
+}
+
 // Each element of the record array in v handed to read(record, index).
 template <class Record, class Read>
 void UnpackRecords(const VARIANT& v, REFGUID recordId, Read read)
+try
 {
     CSafeArrayData data;
     // A failing Open throws before anything is read; an empty array calls read zero times.
     Check(data.Open(v, VT_RECORD, &recordId));
     for (ULONG i = 0; i < data.Count(); ++i) read(data.At<Record>(i), static_cast<int>(i));
+}
+catch (const _com_error& error)
+{
+    RethrowNamed(error, recordId);
+}
+
+// The only element of the record array in v handed to read(record).
+template <class Record, class Read>
+void UnpackOneRecord(const VARIANT& v, REFGUID recordId, Read read)
+try
+{
+    CSafeArrayData data;
+    Check(data.Open(v, VT_RECORD, &recordId));
+    // The array must hold exactly one record; any other count throws DISP_E_TYPEMISMATCH.
+    if (data.Count() != 1) _com_issue_error(DISP_E_TYPEMISMATCH);
+    read(data.At<Record>(0));
+}
+catch (const _com_error& error)
+{
+    RethrowNamed(error, recordId);
 }
 
 template <class T>
@@ -249,12 +279,7 @@
 
 void VariantToPoint(const VARIANT& v, AcGePoint3d& point)
 {
-    CSafeArrayData data;
-    Check(data.Open(v, VT_RECORD, &GUID_PointRecord));
-    // The array must hold exactly one record; any other count throws DISP_E_TYPEMISMATCH.
-    if (data.Count() != 1) _com_issue_error(DISP_E_TYPEMISMATCH);
-    const PointRecord& r = data.At<PointRecord>(0);
-    point.set(r.x, r.y, r.z);
+    UnpackOneRecord<PointRecord>(v, GUID_PointRecord, [&](const PointRecord& r) { point.set(r.x, r.y, r.z); });
 }
 
 void VariantToPointArray(const VARIANT& v, PointArray& points)
@@ -324,11 +349,8 @@
 
 void VariantToPolyline(const VARIANT& v, CBoardPolyline& poly)
 {
-    CSafeArrayData data;
-    Check(data.Open(v, VT_RECORD, &GUID_PolylineRecord));
-    // Exactly one record is accepted; any other count throws DISP_E_TYPEMISMATCH.
-    if (data.Count() != 1) _com_issue_error(DISP_E_TYPEMISMATCH);
-    ReadPolylineRecord(data.At<PolylineRecord>(0), poly);
+    UnpackOneRecord<PolylineRecord>(v, GUID_PolylineRecord,
+                                    [&](const PolylineRecord& r) { ReadPolylineRecord(r, poly); });
 }
 
 void VariantToPolylines(const VARIANT& v, CBoardPolylineArray& polys)
@@ -342,12 +364,10 @@
     });
 }
 
-void UnpackModelRecord(const VARIANT& v, CBoardData& d)
-{
-    CSafeArrayData data;
-    Check(data.Open(v, VT_RECORD, &GUID_ModelRecord));
-    if (data.Count() != 1) _com_issue_error(DISP_E_TYPEMISMATCH);
-    const ModelRecord& r = data.At<ModelRecord>(0);
+namespace {
+
+void ReadModelRecord(const ModelRecord& r, CBoardData& d)
+{
     // The outline and work polyline are read into the existing objects and keep longer old arrays'
     // tails, while every list is appended to rather than replaced.
     VariantToPolyline(r.boardPoly, d.m_BoardPoly);
@@ -361,6 +381,13 @@
     VariantToResultPoints(r.resultPoints, d.m_ResultPoints);
     VariantToResultLines(r.resultLines, d.m_ResultLines);
     VariantToResultTexts(r.resultTexts, d.m_ResultTexts);
+}
+
+}  // namespace
+
+void UnpackModelRecord(const VARIANT& v, CBoardData& d)
+{
+    UnpackOneRecord<ModelRecord>(v, GUID_ModelRecord, [&](const ModelRecord& r) { ReadModelRecord(r, d); });
 }
 
 void ReadResultArray(const VARIANT& v, CArray<BoardReinResult, const BoardReinResult&>& rows)
